The credit memo save is harder to change safely than it needs to be. The stock-card positions of patient, item, charge slip, quantity and memo number are bare numbers in several places, and position 25 has to match in two of them. The trimmed patient, slip and item that identify an issue are built separately in three places. One line check mixes the catalogue lookup with the net-issued limit. State each position and the key rule once, and let the two checks stand apart. Refusals, their order and texts, and what is posted must stay the same.

The save depends on a few facts about the stock-card arguments: the patient is at position 2, the item at 3, the charge slip at 5, the quantity at 6 and the memo number at 25. Today the accessors of `CreditLine` use the first four as bare numbers, explained by a comment above them. The save uses 25 twice, once for `slip.slipPosition` and once for `args[25]` inside `postLines`. Those two must agree, and only a comment says so.

The second repeated fact is how an issue is keyed. `NetIssuedQuantity` builds an `IssuedItem` by trimming its three arguments. `NetIssuedQuantities` trims the same three values again for the map key, and once more for each bind list. `issueOf` has its own version, which calls `Trim` on a patient id that `trimmed()` has already cleaned. The map lookups only work if these versions agree, so the rule deserves one definition.

The third awkward point is `checkLines`. It takes the whole `CreditMemoSave`, runs a catalogue check inside one `if`, then leaves early when the second check is not wanted, and otherwise goes on to the quantity limit. The two checks share nothing but the lines: one needs the drug component, the other needs the connection. A reader has to work through the flags in the middle of the function to learn which rule runs when.

I start with five named constants at the top of the anonymous namespace. The accessors and the save can both reach them there, and nothing new is exposed to other files. A separate enum type would not help, because `operator[]` on the arguments takes an `int` and `slipPosition` is an `int` too. Plain `constexpr int` values fit both uses without a cast.

For the key I add `trimmedIssue`, which takes patient, charge slip and item and trims each of them. `NetIssuedQuantity` calls it directly, and `NetIssuedQuantities` applies it to each tuple it is asked about. With the patient " 1001", the slip "C000123M " and the item "PARA500", the present code trims six times inside the loop and gets the key ("1001", "C000123M", "PARA500"). The new loop trims three times, gets the same key, and fills the bind lists from that key.

`issueOf` needs care. It uses `trimmed()` on the patient id, while the slip and the item come from accessors that use `Trim`. The two functions probably differ on whitespace other than spaces, so I do not want to replace one with the other. I keep `line.patientId().trimmed()` as the argument and let `trimmedIssue` do the outer `Trim`. That is the same composition as now, so the keys of the lines cannot change.

I also leave `patientId()` itself untrimmed. Its two neighbours trim, which makes it tempting to treat it alike, but the return screen trims that value for itself, and a caller may take it as the line holds it. Changing the accessor would go beyond this cleanup. Instead, the comment above the accessors now says that the patient is returned as the line holds it and the other two are trimmed.

I split the line check into `checkItemsStillFound` and `checkWithinNetIssued`. Each takes only the collaborator it needs and the lines. The `beforePosting` hook then reads as the policy of the save: the caller's own statements, the catalogue check if `itemsStillFound` is set, and the quantity limit if `withinNetIssued` is set. The order matters, because a line that fails both checks has to be refused for the missing item first, and the hook keeps that order.

The present function also returns early when `save.lines` is empty. The new quantity check does not need that test. With no lines, `issues` is empty, `NetIssuedQuantities` inserts nothing into `left`, and it returns at its own `left.isEmpty()` test before it runs a query. The loop over the lines then does nothing. The catalogue check has no such guard today when its flag is set, and I leave that as it is.

The quantity rule itself stays the same. Take an issue with 5 left and two lines of 3 on it. Under the present code `credited` reaches 3, which passes, and then 6, which is more than 5 plus the tolerance of 1e-9, so the second line is refused with 5 in the message. The new function gives the same totals and the same text. I considered subtracting each credit from `left` instead, but then the message would need the starting amount from somewhere else.

`postLines` has some indirection of its own. It searches the whole `posting` vector for every line of the save, collects the matches in `given`, and then walks `given` again to copy the arguments and set the number. I collect the rows of `posting` in a `QSet<int>` and do the rest in one pass over `save.lines`. The match is still by row and the order is still that of the save, so the stock cards come out in the same sequence.

Suppose the save has rows 1, 2 and 3, and `posting` holds only rows 1 and 3. Today `given` ends up with rows 1 and 3, and two argument sets go to `AppendStockCards` with the number at position 25. The new loop skips row 2 and produces the same two sets. The number is still written only to the copies handed to the drug component, so `afterLines` and `afterLine` receive the lines with their arguments as the screen filled them.

Two comments have to follow the code. The description at the top of the file says that `checkLines` refuses a credit beyond what is still issued, and that name goes away, so it has to name `checkWithinNetIssued`. The remark beside `slipPosition` explains position 25. With the constant in place it only needs to say that `postLines` writes the number at the same position. No signature used by the return screens changes.

Since no result should change, tests should pin the behaviour at the joints. Useful cases are a line that is both missing from the catalogue and over its limit, which must get the catalogue refusal, and two lines on one issue that only together exceed it. An issue asked with padded values should answer the same quantity as the trimmed one. A save without lines, with the quantity limit on, should pass the check without a refusal. Whether the existing tests already cover each of these still has to be checked.

@@ -4,8 +4,8 @@
  * counter) or the plain counter series. It builds a ChargeSlipSave whose beforePosting hook checks
  * the lines and whose postLines hook appends stock cards stamped with the memo number, and commits
  * it in one transaction. NetIssuedQuantities sums, per patient, slip and item, what is still
- * issued, and checkLines refuses any credit beyond it. The slip-item helpers run one statement
- * over many (slip, item) pairs in chunks.
+ * issued, and checkWithinNetIssued refuses any credit beyond it. The slip-item helpers run one
+ * statement over many (slip, item) pairs in chunks.
  */
 #include "returns/ReturnCreditPosting.h"
 
@@ -24,6 +24,13 @@
 namespace qx {
 
 namespace {
+// The stock-card argument positions a credit line is read from, and the one its memo number goes to.
+constexpr int kPatientPosition = 2;
+constexpr int kItemPosition = 3;
+constexpr int kChargeSlipPosition = 5;
+constexpr int kQuantityPosition = 6;
+constexpr int kMemoNumberPosition = 25;
+
 // An empty string when the position holds no value.
 QString argText(const DrugCatalog::StockCardArgs& args, int position) {
     const std::optional<QVariant>& value = args[position];
@@ -48,34 +55,38 @@
     });
 }
 
-// The patient id is trimmed here; the slip and item accessors trim their own values.
+// The one form an issue is keyed in: patient, charge slip and item, each trimmed.
+IssuedItem trimmedIssue(const QString& patientId, const QString& chargeSlip, const QString& itemCode) {
+    return {Trim(patientId), Trim(chargeSlip), Trim(itemCode)};
+}
+
 IssuedItem issueOf(const CreditLine& line) {
-    return {Trim(line.patientId().trimmed()), line.chargeSlip(), line.itemCode()};
-}
-
-// Every line's item still in the catalogue, and no issue credited beyond what is left of it; each
-// read once for all lines, the first line at fault named.
-void checkLines(Connection& con, DrugCatalog::Drug& drug, const CreditMemoSave& save) {
-    // One catalogue lookup for every code; the first line whose code is missing stops the save.
-    if (save.itemsStillFound) {
-        QStringList codes;
-        for (const CreditLine& line : save.lines)
-            codes << line.itemCode();
-        const QSet<QString> found = drug.DrugsFound(codes);
-        for (const CreditLine& line : save.lines)
-            if (!found.contains(line.itemCode()))
-                refuse(line, QStringLiteral(" is no longer found at this location.  Please check."));
-    }
-    if (!save.withinNetIssued || save.lines.empty())
-        return;
+    return trimmedIssue(line.patientId().trimmed(), line.chargeSlip(), line.itemCode());
+}
+
+// Every line's item still in the catalogue: one lookup for every code, and the first line whose
+// code is missing stops the save.
+void checkItemsStillFound(DrugCatalog::Drug& drug, const std::vector<CreditLine>& lines) {
+    QStringList codes;
+    for (const CreditLine& line : lines)
+        codes << line.itemCode();
+    const QSet<QString> found = drug.DrugsFound(codes);
+    for (const CreditLine& line : lines)
+        if (!found.contains(line.itemCode()))
+            refuse(line, QStringLiteral(" is no longer found at this location.  Please check."));
+}
+
+// No issue credited beyond what is left of it: read once for all lines, the first line at fault
+// named.
+void checkWithinNetIssued(Connection& con, const std::vector<CreditLine>& lines) {
     QVector<IssuedItem> issues;
-    for (const CreditLine& line : save.lines)
+    for (const CreditLine& line : lines)
         issues << issueOf(line);
     // Every asked issue has an entry, 0 when it has no stock-card rows.
     const QMap<IssuedItem, double> left = NetIssuedQuantities(con, issues);
     // Lines of one issue count together.
     QMap<IssuedItem, double> credited;
-    for (const CreditLine& line : save.lines) {
+    for (const CreditLine& line : lines) {
         const IssuedItem issue = issueOf(line);
         // With 5 left and two lines of 3 on one issue, the first totals 3 and passes, and the
         // second reaches 6 and is refused.
@@ -88,16 +99,19 @@
 }
 } // namespace
 
-// The stock-card argument positions used: 2 patient, 3 item, 5 slip, 6 quantity.
-QString CreditLine::patientId() const { return argText(args, 2); }
-QString CreditLine::itemCode() const { return Trim(argText(args, 3)); }
-QString CreditLine::chargeSlip() const { return Trim(argText(args, 5)); }
+// The patient is given as the line holds it, the item and the charge slip trimmed.
+QString CreditLine::patientId() const { return argText(args, kPatientPosition); }
+QString CreditLine::itemCode() const { return Trim(argText(args, kItemPosition)); }
+QString CreditLine::chargeSlip() const { return Trim(argText(args, kChargeSlipPosition)); }
 // A line with no quantity counts as 0.
-double CreditLine::quantity() const { return args[6] ? args[6]->toDouble() : 0; }
+double CreditLine::quantity() const {
+    const std::optional<QVariant>& value = args[kQuantityPosition];
+    return value ? value->toDouble() : 0;
+}
 
 // 0 when nothing of the issue is on the stock card.
 double NetIssuedQuantity(Connection& con, const QString& patientId, const QString& chargeSlip, const QString& itemCode) {
-    const IssuedItem issue{Trim(patientId), Trim(chargeSlip), Trim(itemCode)};
+    const IssuedItem issue = trimmedIssue(patientId, chargeSlip, itemCode);
     return NetIssuedQuantities(con, {issue}).value(issue);
 }
 
@@ -109,11 +123,13 @@
         if (!list.contains(value))
             list << value;
     };
-    for (const auto& [patient, slip, item] : issues) {
-        left.insert({Trim(patient), Trim(slip), Trim(item)}, 0);
-        once(patients, Trim(patient));
-        once(slips, Trim(slip));
-        once(items, Trim(item));
+    for (const IssuedItem& asked : issues) {
+        const IssuedItem issue = std::apply(trimmedIssue, asked);
+        const auto& [patient, slip, item] = issue;
+        left.insert(issue, 0);
+        once(patients, patient);
+        once(slips, slip);
+        once(items, item);
     }
     // No issues asked: no query is run.
     if (left.isEmpty())
@@ -218,13 +234,16 @@
     slip.idNum = save.idNum;
     slip.claimedBy = save.claimedBy;
     slip.shownNumber = save.shownNumber;
-    // Position 25 of the stock-card arguments, where postLines also writes the memo number.
-    slip.slipPosition = 25;
+    // postLines writes the memo number at the same position.
+    slip.slipPosition = kMemoNumberPosition;
     // The caller's hook runs first, then the line checks, on the posting's own connection.
     slip.beforePosting = [&](Connection& c) {
         if (save.beforePosting)
             save.beforePosting(c);
-        checkLines(c, drug, save);
+        if (save.itemsStillFound)
+            checkItemsStillFound(drug, save.lines);
+        if (save.withinNetIssued)
+            checkWithinNetIssued(c, save.lines);
     };
     for (const CreditLine& line : save.lines) {
         PostingLine posting;
@@ -240,18 +259,20 @@
         if (!save.stagingKey.isEmpty())
             EraseCreditMemoPrint(c, save.stagingKey, save.idNum, number);
         // Only the lines given: a lost save may have posted the others.
+        QSet<int> rows;
+        for (const PostingLine& line : posting)
+            rows.insert(line.row);
         std::vector<CreditLine> given;
-        // Keeps only the save's lines whose row is among those handed to this call.
-        for (const CreditLine& line : save.lines)
-            if (std::any_of(posting.begin(), posting.end(), [&](const PostingLine& p) { return p.row == line.row; }))
-                given.push_back(line);
-        QVector<DrugCatalog::StockCardArgs> lines;
-        for (const CreditLine& line : given) {
-            DrugCatalog::StockCardArgs args = line.args;
-            args[25] = QVariant(number);
-            lines.push_back(args);
+        QVector<DrugCatalog::StockCardArgs> cards;
+        for (const CreditLine& line : save.lines) {
+            if (!rows.contains(line.row))
+                continue;
+            given.push_back(line);
+            // The number goes on the card's copy only: the hooks get the line as the screen gave it.
+            cards.push_back(line.args);
+            cards.back()[kMemoNumberPosition] = QVariant(number);
         }
-        drug.AppendStockCards(lines);
+        drug.AppendStockCards(cards);
         if (save.afterLines)
             save.afterLines(c, number, given);
         if (save.afterLine)
